The seed writers in `make_fuzz_seeds` should each be told which folders they use. Today the album writer reaches the `item_text` folder through `..` and also builds the clipboard texts itself. The sealed writer finds the album folder the same way, repeats file reading and writing by hand, and silently leaves out its real-album seed when `items.fvl` cannot be opened.

Simplify this without changing the names or contents of the seeds. An unreadable `items.fvl` should stop the tool with an error, and failed sealed writes should be reported like other seed writes. The usage comment should also list `sealed_file`.

The writers in this tool do not agree on how they learn where their files are. `main` holds the root and gives `TrailerSeeds` both its own folder and the album folder. `AlbumSeeds` gets only the album folder, although it also writes clipboard texts into `item_text`, so it builds `dir + "/../item_text"`. `SealedSeeds` does the reverse and reaches `items.fvl` through `folder + "/../album_open"`. Both depend on the folders being siblings, which is a decision that `main` makes and that their signatures do not show.

`SealedSeeds` has a second problem, which is that it handles its files by hand. It opens a `QFile` to read the album and another one for each sealed seed, compares the written count with the size, and throws its own message. The file already has `Read` and `Write`, and `TrailerSeeds` and the clipboard code use them for the same work. The repeated code also reports less, because "cannot write a sealed seed" does not say which of the seeds failed.

The read in `SealedSeeds` is also lenient in a way that does not help anyone. If `items.fvl` does not open, the function skips it and writes the remaining two seeds. The seed that is lost is the only one made from a real album, and nothing tells the user about it. `AlbumSeeds` saves that file earlier in the same run, so a file that cannot be opened at this point means that something is wrong. I prefer to stop there, as `Read` does according to the comment beside the present code.

The plan is to let `main` name every folder. `AlbumSeeds` takes `textDir` as a second parameter, and `SealedSeeds` takes `albumDir`, the same parameter name that `TrailerSeeds` probably uses. The alternative is to pass only the root and let each writer append its own subfolder. That would spread the folder names over more functions, while the present calls in `main` already show the better pattern, so I follow that pattern.

The clipboard loop becomes a function of its own, `ItemTextSeeds`. It fills a different folder from the rest of `AlbumSeeds`, and it sits between the code for two unrelated albums, `full` and `locked`. I still call it from `AlbumSeeds`, because the album with the items lives there and `main` never has it. Loading `items.fvl` again just to call the function from `main` would add a load step, and the texts would then depend on what survives a save and a load. The function only needs a `const album::TAlbumManager&`, since `PageCount`, `Pages`, `Items` and `SaveToText` are all const members.

With the argument `seeds`, the first item of page index 1 is written today to `seeds/album_open/../item_text/item1_0.txt`. With the new parameter the path is `seeds/item_text/item1_0.txt`, which is the same file in an ordinary folder tree. The two paths differ only if `album_open` is a symbolic link, because `..` then leads to the parent of the link's target. In that case the new path is the one that `main` means. The same holds for `sealed_file` and the path to `items.fvl`.

Now suppose that `items.fvl` cannot be opened when `SealedSeeds` runs. Today `plains` keeps its two fixed entries, `sealed0` and `sealed1` are written, and no exception is thrown. With `Read`, the exception leaves the function before the loop starts, so no sealed seed is written in that run. `main` catches it, prints the message after `make_fuzz_seeds: ` and returns 1. This is a deliberate change for whoever runs the tool, and so is the different text of a failed sealed write.

In the normal case the sealed seeds keep their names and their plaintexts. The counter `n` still starts at 0, so the names are `sealed0`, `sealed1` and `sealed2`, and the order of `plains` does not change. `SealBytes` returns a vector of `uint8_t` while `Write` takes a `QByteArray`, so one conversion with an explicit length is needed. The length matters because sealed bytes can contain zeros. `Write` should replace an existing file just as the present `WriteOnly` open does, and I still have to confirm that.

Two comments have to follow the code. The one in `main` says that only `TrailerSeeds` throws without its album, which is no longer the whole truth once `SealedSeeds` uses `Read`. The call order itself must stay, since both functions read what `AlbumSeeds` saves. The usage comment at the top lists five folders and omits `sealed_file`, although `main` passes that folder to `SealedSeeds`, so I add it there.

A check should run the tool on an empty folder and compare the file names in `item_text` and `sealed_file` with those from the present code. It should also confirm that `all.txt` is still the single texts joined in page and item order. The sealed files cannot be compared byte for byte, because the key takes a random salt and each chunk a random nonce. They have to be unsealed first and their plaintexts compared, with the third one equal to `items.fvl` from the same run.

@@ -1,5 +1,6 @@
 // Writes small, sound inputs for the fuzzers that read binary files, one folder each:
 //   make_fuzz_seeds <folder>   ->  <folder>/album_open  item_text  jpeg  theme  exe_trailer
+//                                           sealed_file
 // Albums and themes are written by the program's own writers, pictures by its JPEG encoder,
 // so the seeds follow the file forms as they change.
 #include "album/sealed_file.h"
@@ -81,7 +82,26 @@
                              QStringLiteral("{00000000-0000-0000-0000-000000000007}"), pictures);
 }
 
-void AlbumSeeds(const QString& dir) {
+// The items of an album as clipboard text, one block each (what a copy puts there).
+void ItemTextSeeds(const QString& dir, const album::TAlbumManager& source) {
+    QString clipboard;
+    for (int p = 0; p < source.PageCount(); ++p)
+        for (int i = 0; i < source.Pages(p)->ItemCount(); ++i) {
+            // Each block is the item's own text between an opening and a closing marker line. The
+            // same block goes into a file of its own and onto the end of the joined text, so
+            // all.txt is the single files in page and item order.
+            QString text;
+            source.Pages(p)->Items(i)->SaveToText(text);
+            text = QStringLiteral("<<*\r\n") + text + QStringLiteral("*>>\r\n");
+            clipboard += text;
+            // The first item of page index 1 becomes item1_0.txt.
+            Write(dir + QStringLiteral("/item%1_%2.txt").arg(p).arg(i), text.toUtf8());
+        }
+    Write(dir + "/all.txt", clipboard.toUtf8());
+}
+
+// Albums go into dir; the items of the filled one also go into textDir as clipboard text.
+void AlbumSeeds(const QString& dir, const QString& textDir) {
     album::TAlbumManager plain;
     plain.NewAlbum();
     plain.SaveToFile(dir + "/new.fvl");
@@ -102,22 +122,7 @@
     full.Properties().ThemeId = QLatin1String(resources::kDefaultThemeId);
     full.SaveToFile(dir + "/items.fvl");
 
-    // The same items as clipboard text, one block each (what a copy puts there).
-    const QString textDir = dir + "/../item_text";
-    QString clipboard;
-    for (int p = 0; p < full.PageCount(); ++p)
-        for (int i = 0; i < full.Pages(p)->ItemCount(); ++i) {
-            // Each block is the item's own text between an opening and a closing marker line. The
-            // same block goes into a file of its own and onto the end of the joined text, so
-            // all.txt is the single files in page and item order.
-            QString text;
-            full.Pages(p)->Items(i)->SaveToText(text);
-            text = QStringLiteral("<<*\r\n") + text + QStringLiteral("*>>\r\n");
-            clipboard += text;
-            // The first item of page index 1 becomes item1_0.txt.
-            Write(textDir + QStringLiteral("/item%1_%2.txt").arg(p).arg(i), text.toUtf8());
-        }
-    Write(textDir + "/all.txt", clipboard.toUtf8());
+    ItemTextSeeds(textDir, full);
 
     album::TAlbumManager locked;
     locked.NewAlbum();
@@ -157,26 +162,18 @@
 
 // Protected album files sealed with the password "fuzz" at the cheapest cost: empty, one chunk,
 // and a few chunks of a real album's bytes.
-void SealedSeeds(const QString& folder) {
+void SealedSeeds(const QString& dir, const QString& albumDir) {
     // One key seals all the seeds. Password and cost must match what sealed_file_fuzzer.cpp
     // accepts (at most 64 KiB, two passes, one lane), or it would return before unsealing them.
     const album::TSealKey key = album::TSealKey::Derive("fuzz", album::TSealCost{8, 1, 1});
     std::vector<std::vector<uint8_t>> plains = {{}, std::vector<uint8_t>(1000, 'a')};
-    QFile album(QDir(folder + "/../album_open").filePath("items.fvl"));
-    // Unlike Read, a file that does not open is no error here: the album seed is left out and the
-    // other two are still written.
-    if (album.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = album.readAll();
-        plains.emplace_back(bytes.begin(), bytes.end());
-    }
+    const QByteArray bytes = Read(albumDir + "/items.fvl");
+    plains.emplace_back(bytes.begin(), bytes.end());
     int n = 0;
     for (const std::vector<uint8_t>& plain : plains) {
         const std::vector<uint8_t> sealed = album::SealBytes(plain, key);
-        QFile out(QDir(folder).filePath(QStringLiteral("sealed%1").arg(n++)));
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<const char*>(sealed.data()), qint64(sealed.size())) !=
-                qint64(sealed.size()))
-            throw std::runtime_error("cannot write a sealed seed");
+        Write(dir + QStringLiteral("/sealed%1").arg(n++),
+              QByteArray(reinterpret_cast<const char*>(sealed.data()), qsizetype(sealed.size())));
     }
 }
 
@@ -199,11 +196,11 @@
                 throw std::runtime_error("cannot make the folder " + std::string(sub));
         JpegSeeds(root + "/jpeg");
         ThemeSeeds(root + "/theme");
-        // Must run before the next two calls: TrailerSeeds reads new.fvl and throws without it,
-        // and SealedSeeds takes items.fvl.
-        AlbumSeeds(root + "/album_open");
+        // Must run before the next two calls: TrailerSeeds reads new.fvl and SealedSeeds reads
+        // items.fvl, and each throws without its file.
+        AlbumSeeds(root + "/album_open", root + "/item_text");
         TrailerSeeds(root + "/exe_trailer", root + "/album_open");
-        SealedSeeds(root + "/sealed_file");
+        SealedSeeds(root + "/sealed_file", root + "/album_open");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
